The shape button tests mostly check the layout a button gets when it is created. Resizing, a new caption, alignment, icon or press colour on a live button goes largely unchecked, and so does a lone toggle button that is redrawn. The press test also looks at only some coordinates: a caption left one unit too low after release would pass.

Please cover these changes on a live button. Compare both coordinates of the displayed parts when the button is pressed, dragged off, dragged back and released. Check each flip key separately too. All existing checks must remain.

These tests are thorough about creation and thin about what follows it. The press overlay and the shine are measured once, on a new 120 × 80 button. The icon that fills the button is measured for one frame number and one size. The cut caption is checked at width 60 and never widened again. A shape button exists to have a free size and to be changed through set(), so the second layout deserves as much attention as the first.

The picture test is the exception, because it sets the width to 90 and checks that the picture follows. It reads only the width, though. The picture is positioned by its middle, at (60, 40) in a 120 × 80 button, so a picture that became narrower but stayed at x 60 would still pass. At width 90 the middle is x 45, while y stays 40 and the height stays 80, and I want all of these checked.

The press test has the same kind of hole. Its name says that every part is offset, but it never reads the icon's y. After dragging off it reads only the caption's x, and after the release only the picture's x. Suppose a release left the caption at cy + 1. The present lines would pass, since nothing reads Caption->y after the first press.

I could add the missing coordinates one by one, but with four looks and several parts that gives a long column of near-identical expectations in which the next omission is easy to overlook. I prefer to record the parts once at rest and compare the whole record in each look, with an offset of 0 or 1. So parts() returns x, y and the drawn size of the caption, the visible icon and the picture, and expectParts() compares such a record with the button as it is now.

The drawn size has to include the scale. The existing icon check already multiplies width() by xScale, because a sprite keeps its frame's own size and is scaled to fit. Recording only width() would miss a wrong icon scale after a resize. The caption is handled the same way, so its drawn width is compared as well.

Hidden parts need care. In the press test the picture covers the button and the icon is not visible, so parts() leaves the icon out there. The existing test still checks that the hidden icon moves by one, and that check must not disappear. I therefore keep reading Icon->x separately in that test, and do so in each look. A visible icon gets its full comparison in another case, with a caption and an icon but no picture.

For changes to caption, alignment, icon and size, I do not want to repeat the layout formulas, which the alignment test already spells out. The simplest statement is that a button changed through set() looks like a button created with the same properties. Each case makes one button, changes it, makes a second one from the merged record, and compares parts, text, frame and size. If set() stored a value without laying the button out again, the two would differ, because each case picks a change that shows in the caption, the icon or the size.

The merged record must be a separate object. A widget's Props is the caller's own record, completed in place, so two buttons sharing one record would affect each other and the comparison would prove little. Each button therefore gets its own copy and its own name, since a taken name is refused.

For the press pieces, exact numbers are better than a comparison, because the existing comment already gives the arithmetic. At 120 × 80 the overlay is 112 × 72 and the shine 112 × 32. Widened to 200, both should be 192 wide with unchanged heights; at height 120 the overlay becomes 112 high and the shine 60 - 8 = 52. I also check that the press group still holds two children, since pieces drawn anew without removing the old ones would pile up there. The corner radius and stroke stay checked in the creation test only, because nothing tells me they should depend on the size.

The cut caption needs a round trip. At width 60 the text ends in "...". If a layout shortened the text already shown instead of starting from the caption property, widening the button could never bring the lost characters back. So I widen it to 400 and expect a longer text, then return to 60 and expect exactly the first shortened text. I do not claim that the whole caption fits in 400, because that depends on the font size.

The toggle group test shows that the overlay stays on a toggled button, but it never redraws one. The header says that a redraw does no toggling, and a layout that handled it like a release would flip the state. A single toggle button is tapped on, resized, tapped off and resized again, with the state flag and the overlay compared each time. Setting toggleState directly should then show and hide the overlay without a touch.

The mirror test sets both flip keys together, so swapped keys would pass. I turn it into four cases, with neither, either and both. With only flipIconX the scales should be -1 and 1. The present comment also says that the picture stays in place and keeps its size, and no expectation supports that, so each case now checks (60, 40) and 120 × 80.

For the press colour I change a live button to a colour that already has four numbers. The three-number form gets its opacity of 100 when the button is created, and I cannot be sure that set() completes it the same way, so I do not assert that. I also leave the body's border after a resize alone: the toolkit's shared border code draws it, and whether it belongs to this layout would have to be checked first.

Failures should say which look or case went wrong, because the shared checks report their own line numbers. Each look, size and change therefore has a trace label, and expectParts() adds the part's name. A caption that stays low after release would then be reported under "released" and "caption". The checks rely only on the parts the widget makes public and on set(), so production code stays as it is.

@@ -1,6 +1,7 @@
 // Shape buttons: creation and refusals, the body, press overlay and shine, the stored press
 // colour, caption and icon places, the picture (replaced only when its name changes, mirrored, from
-// another folder, and a file that cannot be read), the looks, events and toggle groups.
+// another folder, and a file that cannot be read), the looks, events and toggle groups, and what
+// becomes of all these when a property of a live button changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,57 @@
   }
   // The press overlay is shown by its opacity: hidden, it still takes the button's touches.
   static bool shown(const ShapeButton& s) { return s.PressOverlay->isVisible && s.PressOverlay->alpha == 1; }
+  // One part as it is drawn: its position in the button's own coordinates and its size after
+  // scaling.
+  struct Place {
+    const char* part;
+    double x, y, w, h;
+  };
+  // The caption, the icon and the picture; a hidden icon and a missing picture are left out.
+  static std::vector<Place> parts(const ShapeButton& s) {
+    std::vector<Place> out;
+    auto add = [&](const char* part, const DisplayObject& o) {
+      out.push_back({part, o.x, o.y, o.width() * o.xScale, o.height() * o.yScale});
+    };
+    add("caption", *s.Caption);
+    if (s.Icon->isVisible) add("icon", *s.Icon);
+    if (s.Picture) add("picture", *s.Picture);
+    return out;
+  }
+  // The button shows the same parts as `want`, each moved right and down by `offset`.
+  static void expectParts(const ShapeButton& s, const std::vector<Place>& want, double offset = 0) {
+    const std::vector<Place> now = parts(s);
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(want[i].part);
+      EXPECT_STREQ(now[i].part, want[i].part);
+      EXPECT_DOUBLE_EQ(now[i].x, want[i].x + offset);
+      EXPECT_DOUBLE_EQ(now[i].y, want[i].y + offset);
+      EXPECT_DOUBLE_EQ(now[i].w, want[i].w);
+      EXPECT_DOUBLE_EQ(now[i].h, want[i].h);
+    }
+  }
+  // The press group of a w × h button with a body: the overlay 4 units inside, and the shine over
+  // the upper half. The inset is taken off on both sides, so at 120 × 80 the overlay is 112 × 72.
+  // The shine takes half the button's height less the same inset, 40 - 2 × 4 = 32, so it ends at
+  // y 36, above the middle.
+  static void expectPressPieces(const ShapeButton& s, double w, double h) {
+    ASSERT_EQ(s.PressGroup->numChildren(), 2u);
+    struct Piece {
+      const char* name;
+      ShapePtr shape;
+      double h;
+    };
+    for (const Piece& p : {Piece{"overlay", s.PressOverlay, h - 8}, Piece{"shine", s.Shine, h / 2 - 8}}) {
+      SCOPED_TRACE(p.name);
+      ASSERT_TRUE(p.shape);
+      EXPECT_EQ(p.shape->parent(), s.PressGroup.get());
+      EXPECT_DOUBLE_EQ(p.shape->x, 4);
+      EXPECT_DOUBLE_EQ(p.shape->y, 4);
+      EXPECT_DOUBLE_EQ(p.shape->width(), w - 8);
+      EXPECT_DOUBLE_EQ(p.shape->height(), p.h);
+    }
+  }
   static PropsPtr body() {
     return makeProps({{"border", Value::List{"normal", 6, 1, 0.12, 0.12, 0.0, 0.4, 0.72, 0.72, 0.72, 0.6}}});
   }
@@ -76,23 +128,11 @@
   EXPECT_DOUBLE_EQ(border->childAt(0)->width(), 120);
   EXPECT_DOUBLE_EQ(border->childAt(0)->height(), 80);
 
-  // The press group: the overlay 4 units inside, and with a body the shine over the upper half.
-  ASSERT_EQ(s->PressGroup->numChildren(), 2u);
-  struct Piece {
-    ShapePtr shape;
-    double h;
-  };
-  // With an inset of 4 on each side the width is 120 - 2 × 4 = 112 and the overlay's height 80 - 2
-  // × 4 = 72. The shine takes half the button's height less the same inset, 40 - 2 × 4 = 32, so it
-  // ends at y 36, above the middle.
-  for (const Piece& p : {Piece{s->PressOverlay, 72}, Piece{s->Shine, 32}}) {
-    ASSERT_TRUE(p.shape);
-    EXPECT_DOUBLE_EQ(p.shape->x, 4);
-    EXPECT_DOUBLE_EQ(p.shape->y, 4);
-    EXPECT_DOUBLE_EQ(p.shape->width(), 112);
-    EXPECT_DOUBLE_EQ(p.shape->height(), p.h);
-    EXPECT_DOUBLE_EQ(p.shape->cornerRadius(), 4);
-    EXPECT_DOUBLE_EQ(p.shape->strokeWidth(), 0);
+  expectPressPieces(*s, 120, 80);
+  ASSERT_TRUE(s->PressOverlay && s->Shine);
+  for (const ShapePtr& p : {s->PressOverlay, s->Shine}) {
+    EXPECT_DOUBLE_EQ(p->cornerRadius(), 4);
+    EXPECT_DOUBLE_EQ(p->strokeWidth(), 0);
   }
   const auto& shine = std::get<SolidFill>(s->Shine->fill()).color;
   EXPECT_FLOAT_EQ(shine.r, 1);
@@ -134,6 +174,38 @@
   ASSERT_EQ(s->PressGroup->numChildren(), 1u);
   EXPECT_EQ(s->PressGroup->childAt(0), s->PressOverlay);
   EXPECT_FALSE(s->Shine);
+  // Nor does another layout bring one, or leave a second overlay behind.
+  s->set("width", 200);
+  EXPECT_EQ(s->PressGroup->numChildren(), 1u);
+  EXPECT_FALSE(s->Shine);
+}
+
+TEST_F(ShapeButtonTest, ResizingDrawsThePressPiecesForTheNewSize) {
+  auto s = shape(body());
+  ASSERT_TRUE(s);
+  // One button goes through all the sizes, so pieces left over from an earlier one would add up.
+  struct Case {
+    const char* change;
+    Props props;
+    double w, h;
+  } cases[] = {
+      {"wider", {{"width", 200}}, 200, 80},
+      {"higher", {{"height", 120}}, 200, 120},
+      {"smaller both ways", {{"width", 60}, {"height", 40}}, 60, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    s->set(c.props);
+    EXPECT_DOUBLE_EQ(s->Shape.W(), c.w);
+    EXPECT_DOUBLE_EQ(s->Shape.H(), c.h);
+    expectPressPieces(*s, c.w, c.h);
+    EXPECT_FALSE(shown(*s));
+    // The new overlay is the one a press shows.
+    step(TouchPhase::began, 100 + c.w / 2, 200 + c.h / 2);
+    EXPECT_TRUE(shown(*s));
+    step(TouchPhase::ended, 100 + c.w / 2, 200 + c.h / 2);
+    EXPECT_FALSE(shown(*s));
+  }
 }
 
 TEST_F(ShapeButtonTest, ThePressColourIsStoredWithAnOpacityAndDrawnAtMostOpaque) {
@@ -161,6 +233,17 @@
     EXPECT_FLOAT_EQ(drawn.g, float(c.stored[1].asNumber()));
     EXPECT_FLOAT_EQ(drawn.a, c.drawnAlpha);
   }
+  // A live button takes a new colour as well.
+  auto later = shape(makeProps({{"name", "Later"}}));
+  ASSERT_TRUE(later);
+  const Value::List green{0.0, 1.0, 0.5, 0.75};
+  later->set("pressColor", green);
+  EXPECT_EQ(later->get("pressColor"), Value(green));
+  const Color drawn = std::get<SolidFill>(later->PressOverlay->fill()).color;
+  EXPECT_FLOAT_EQ(drawn.r, 0);
+  EXPECT_FLOAT_EQ(drawn.g, 1);
+  EXPECT_FLOAT_EQ(drawn.b, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.a, 0.75f);
 }
 
 // [SECTION] Caption and icon
@@ -171,11 +254,24 @@
   EXPECT_TRUE(s->Icon->isVisible);
   EXPECT_EQ(s->Icon->getFrame(), 5);
   // The drawn size is the frame's own size times its scale. It leaves 4 units free on each side:
-  // 120 - 8 = 112 by 80 - 8 = 72, centred on (60, 40).
-  EXPECT_DOUBLE_EQ(s->Icon->width() * s->Icon->xScale, 112);
-  EXPECT_DOUBLE_EQ(s->Icon->height() * s->Icon->yScale, 72);
-  EXPECT_DOUBLE_EQ(s->Icon->x, 60);
-  EXPECT_DOUBLE_EQ(s->Icon->y, 40);
+  // at 120 × 80 that is 120 - 8 = 112 by 80 - 8 = 72, centred on (60, 40).
+  auto fills = [&](double w, double h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_DOUBLE_EQ(s->Icon->width() * s->Icon->xScale, w - 8);
+    EXPECT_DOUBLE_EQ(s->Icon->height() * s->Icon->yScale, h - 8);
+    EXPECT_DOUBLE_EQ(s->Icon->x, w / 2);
+    EXPECT_DOUBLE_EQ(s->Icon->y, h / 2);
+  };
+  fills(120, 80);
+
+  // Another frame takes the same place, and the icon follows the button's size.
+  s->set("icon", 3);
+  EXPECT_EQ(s->Icon->getFrame(), 3);
+  fills(120, 80);
+  s->set(Props{{"width", 200}, {"height", 60}});
+  fills(200, 60);
+  s->set("icon", 0);
+  EXPECT_FALSE(s->Icon->isVisible);
 }
 
 TEST_F(ShapeButtonTest, CaptionAndIconPlacesForEachAlignment) {
@@ -222,6 +318,50 @@
   }
 }
 
+TEST_F(ShapeButtonTest, AChangedButtonIsLaidOutLikeOneMadeThatWay) {
+  // Each change shows in the caption, the icon or the size, so a button that merely stored the new
+  // value would differ from the one made with it.
+  const char* const text = "A CAPTION FAR TOO LONG";
+  struct Case {
+    const char* change;
+    Props made, changed;
+  } cases[] = {
+      {"wider", {{"caption", "GO"}, {"icon", 3}, {"textAlign", "center"}}, {{"width", 200}}},
+      {"higher", {{"caption", "GO"}, {"icon", 3}, {"textAlign", "right"}}, {{"height", 120}}},
+      {"other caption", {{"caption", "GO"}, {"icon", 3}, {"textAlign", "center"}}, {{"caption", "EASY"}}},
+      {"other alignment", {{"caption", "GO"}, {"icon", 3}, {"textAlign", "left"}}, {{"textAlign", "right"}}},
+      {"other icon", {{"caption", "GO"}, {"icon", 3}, {"textAlign", "left"}}, {{"icon", 5}}},
+      {"icon added", {{"caption", "GO"}, {"textAlign", "left"}}, {{"icon", 3}}},
+      {"icon taken away", {{"caption", "GO"}, {"icon", 3}, {"textAlign", "left"}}, {{"icon", 0}}},
+      // The icon alone fills the button; beside a caption it has the theme's icon size.
+      {"caption added", {{"icon", 3}, {"textAlign", "left"}}, {{"caption", "GO"}}},
+      {"too narrow", {{"caption", text}, {"width", 400}}, {{"width", 60}}},
+      {"wide again", {{"caption", text}, {"width", 60}}, {{"width", 400}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::string id = std::to_string(n++);
+    // A widget keeps the record it is given, so each button gets a copy of its own.
+    auto before = std::make_shared<Props>(c.made);
+    before->set("name", "A" + id);
+    auto merged = std::make_shared<Props>(c.made);
+    for (const auto& [key, value] : c.changed.fields()) merged->set(key, value);
+    merged->set("name", "B" + id);
+    auto changed = shape(before);
+    auto fresh = shape(merged);
+    ASSERT_TRUE(changed && fresh);
+
+    changed->set(c.changed);
+    EXPECT_DOUBLE_EQ(changed->Shape.W(), fresh->Shape.W());
+    EXPECT_DOUBLE_EQ(changed->Shape.H(), fresh->Shape.H());
+    EXPECT_EQ(changed->Caption->text(), fresh->Caption->text());
+    expectParts(*changed, parts(*fresh));
+    // A hidden icon's frame does not matter.
+    if (fresh->Icon->isVisible) EXPECT_EQ(changed->Icon->getFrame(), fresh->Icon->getFrame());
+  }
+}
+
 TEST_F(ShapeButtonTest, AutoWidthFitsTheCaption_ALongCaptionIsCutInAFixedWidth) {
   auto fitted = shape(makeProps({{"name", "A"}, {"width", "auto"}, {"caption", "EASY"}}));
   ASSERT_TRUE(fitted);
@@ -234,6 +374,12 @@
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->Caption->text().ends_with("..."));
   EXPECT_DOUBLE_EQ(cut->Shape.W(), 60);
+  // Only the shown text is cut: with more room more of the caption comes back.
+  const std::string shortened = cut->Caption->text();
+  cut->set("width", 400);
+  EXPECT_GT(cut->Caption->text().size(), shortened.size());
+  cut->set("width", 60);
+  EXPECT_EQ(cut->Caption->text(), shortened);
 }
 
 // [SECTION] The picture
@@ -258,6 +404,9 @@
   s->set("width", 90);
   EXPECT_EQ(s->Picture, first);  // the same file is not loaded again
   EXPECT_DOUBLE_EQ(s->Picture->width(), 90);
+  EXPECT_DOUBLE_EQ(s->Picture->height(), 80);
+  EXPECT_DOUBLE_EQ(s->Picture->x, 45);  // the middle of the new width
+  EXPECT_DOUBLE_EQ(s->Picture->y, 40);
 
   s->set("image", "gfx/difficulty2.png");
   ASSERT_TRUE(s->Picture);
@@ -278,14 +427,29 @@
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(engine_->resourcePath("gfx/difficulty3.png"), dir / "level.png",
                              std::filesystem::copy_options::overwrite_existing);
-  auto s = shape(makeProps(
-      {{"image", "level.png"}, {"baseDir", dir.string()}, {"flipIconX", true}, {"flipIconY", true}}));
-  ASSERT_TRUE(s && s->Picture);
-  EXPECT_TRUE(s->Picture->bitmap());
-  // A scale of -1 mirrors about the anchor. The picture is anchored at its middle, so it stays in
-  // place, and its size is carried by width and height, not by the scale.
-  EXPECT_DOUBLE_EQ(s->Picture->xScale, -1);
-  EXPECT_DOUBLE_EQ(s->Picture->yScale, -1);
+  // Each key alone as well as both, so that mixed-up axes cannot pass.
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+  } cases[] = {{"neither", false, false}, {"x", true, false}, {"y", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = shape(makeProps({{"name", c.name},
+                              {"image", "level.png"},
+                              {"baseDir", dir.string()},
+                              {"flipIconX", c.flipX},
+                              {"flipIconY", c.flipY}}));
+    ASSERT_TRUE(s && s->Picture);
+    EXPECT_TRUE(s->Picture->bitmap());
+    // A scale of -1 mirrors about the anchor. The picture is anchored at its middle, so it stays in
+    // place, and its size is carried by width and height, not by the scale.
+    EXPECT_DOUBLE_EQ(s->Picture->xScale, c.flipX ? -1 : 1);
+    EXPECT_DOUBLE_EQ(s->Picture->yScale, c.flipY ? -1 : 1);
+    EXPECT_DOUBLE_EQ(s->Picture->x, 60);
+    EXPECT_DOUBLE_EQ(s->Picture->y, 40);
+    EXPECT_DOUBLE_EQ(s->Picture->width(), 120);
+    EXPECT_DOUBLE_EQ(s->Picture->height(), 80);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -324,32 +488,74 @@
                             {"onPress", Handler([&](const WidgetEvent& e) { pressed.push_back(int(e.Props->num("myValue"))); })},
                             {"onRelease", Handler([&](const WidgetEvent& e) { released.push_back(int(e.Props->num("myValue"))); })}}));
   ASSERT_TRUE(s);
-  const double cx = s->Caption->x, cy = s->Caption->y, ix = s->Icon->x, px = s->Picture->x, py = s->Picture->y;
+  ASSERT_TRUE(s->Picture);
+  const std::vector<Place> rest = parts(*s);
+  // The picture hides the icon, which parts() then leaves out; it moves with the others all the same.
+  const double ix = s->Icon->x;
+  auto look = [&](const char* when, bool overlay, double offset) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(*s), overlay);
+    expectParts(*s, rest, offset);
+    EXPECT_DOUBLE_EQ(s->Icon->x, ix + offset);
+  };
   step(TouchPhase::began, 160, 240);
   EXPECT_EQ(pressed, std::vector<int>{3});
-  EXPECT_TRUE(shown(*s));
-  EXPECT_DOUBLE_EQ(s->Caption->x, cx + 1);
-  EXPECT_DOUBLE_EQ(s->Caption->y, cy + 1);
-  EXPECT_DOUBLE_EQ(s->Icon->x, ix + 1);
-  EXPECT_DOUBLE_EQ(s->Picture->x, px + 1);
-  EXPECT_DOUBLE_EQ(s->Picture->y, py + 1);
+  look("pressed", true, 1);
   // Dragged off: the released look; back on: pressed again.
   step(TouchPhase::moved, 160, 500);
-  EXPECT_FALSE(shown(*s));
-  EXPECT_DOUBLE_EQ(s->Caption->x, cx);
+  look("dragged off", false, 0);
   step(TouchPhase::moved, 160, 240);
-  EXPECT_TRUE(shown(*s));
+  look("dragged back", true, 1);
   step(TouchPhase::ended, 160, 240);
   // Exactly one entry: leaving the button and coming back during the touch reported no release.
   EXPECT_EQ(released, std::vector<int>{3});
-  EXPECT_FALSE(shown(*s));
-  EXPECT_DOUBLE_EQ(s->Picture->x, px);
+  look("released", false, 0);
 
   s->set("disableOffset", true);
   step(TouchPhase::began, 160, 240);
+  look("pressed without offset", true, 0);
+  step(TouchPhase::ended, 160, 240);
+  look("released without offset", false, 0);
+}
+
+TEST_F(ShapeButtonTest, PressedAfterAResizeOffsetsFromTheNewPlaces) {
+  auto s = shape(makeProps({{"caption", "GO"}, {"icon", 2}, {"textAlign", "right"}}));
+  ASSERT_TRUE(s);
+  // A tap on the old layout first, so that places remembered from it would show below.
+  tap(*s);
+  s->set("width", 200);
+  const std::vector<Place> rest = parts(*s);
+  ASSERT_EQ(rest.size(), 2u);  // the caption and, without a picture, the icon
+  step(TouchPhase::began, 160, 240);
   EXPECT_TRUE(shown(*s));
-  EXPECT_DOUBLE_EQ(s->Caption->x, cx);
+  expectParts(*s, rest, 1);
   step(TouchPhase::ended, 160, 240);
+  EXPECT_FALSE(shown(*s));
+  expectParts(*s, rest);
+}
+
+TEST_F(ShapeButtonTest, AToggleButtonShowsItsOverlayWhileOn_ARedrawDoesNotToggle) {
+  auto s = shape(makeProps({{"toggleButton", true}}));
+  ASSERT_TRUE(s);
+  auto expectOn = [&](const char* when, bool on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s->Props->flag("toggleState"), on);
+    EXPECT_EQ(shown(*s), on);
+  };
+  expectOn("made", false);
+  tap(*s);
+  expectOn("tapped", true);
+  s->set("width", 200);
+  expectOn("resized while on", true);
+  tap(*s);
+  expectOn("tapped again", false);
+  s->set("height", 120);
+  expectOn("resized while off", false);
+  // The state can also be set without a touch.
+  s->set("toggleState", true);
+  expectOn("set on", true);
+  s->set("toggleState", false);
+  expectOn("set off", false);
 }
 
 TEST_F(ShapeButtonTest, AToggleGroupOfShapeButtonsLeavesPushButtonsAlone) {
